The panel search can either stop at the first panel it finds or go on through the rest of the address range. No test ticks the dialog's option to keep searching, so it could stop working unnoticed. Please cover both ways of searching a range with one panel in the middle, checking which addresses are probed and that the panel is listed once with its address, speed and format.

FindPanelDialog has a keepSearching check box, described in its header as going on after the first panel, and the fixture never touches it. If the box lost its connection to the search plan, an operator with several panels on one bus would see one of them and believe the others were silent. The fixture already has what such a test needs: a simulated panel at address 37, 19200 baud, 8e1, a link and the dialog.

The found list alone cannot tell the two modes apart here. With a single simulated panel, a search over 36 to 40 lists one entry whether it stops at 37 or runs on to 40. What differs is the set of addresses the probes go to, so that is what I compare. The link's observer receives a FrameRecord for each request, and the first byte of a request frame is its slave address. I could watch the progress bar instead, but its final value depends on how the dialog treats an early end, which would still have to be checked. A second simulated panel on the same port would be closer to a real bus, but SimulatedPanel puts each panel on a pty of its own, so two of them do not share a line.

Both cases need the same preparation, so I put it in a fixture helper that sets up the dialog, runs the search and returns the addresses probed. It leaves only 19200 and 8e1 ticked. With a second speed or format in the plan, addresses after 37 could be probed at an earlier setting where the panel does not answer, and the stopping case would then no longer be distinguishable. The helper lengthens the answer budget to 60 ms, because a reply that misses the deadline on a busy machine would make the stopping case run on past 37. It also removes the observer before reading the records, since the recorder is local to the helper.

For the default case, the box is unticked and the probed set should be 36 and 37: address 36 stays silent, 37 answers and the search ends. With the box ticked, the same range should give 36, 37, 38, 39 and 40. The fixture as it stands makes neither comparison, so a search that ignored the box would go unnoticed. With the new checks, such a search gives 36 and 37 in the second case and fails. A set is enough, because order and repetition are not the question.

Each test also pins down that exactly one panel is found. The continuing case checks in addition that its address is 37 and its setting is 8e1 at 19200, so the silent probes after it neither drop the result nor overwrite it. I assert that the box starts unticked, because stopping at the first panel is what an operator gets without choosing anything. Only the tests change; the dialog and the scan stay as they are.

@@ -71,6 +71,26 @@
     bool WaitForEnd(std::chrono::milliseconds timeout) {
         return QTest::qWaitFor([&] { return !dialog.Searching(); },
                                static_cast<int>(timeout.count()));
+    }
+
+    // Searches 36..40 at the panel's own speed and format alone; the addresses probed.
+    std::set<int> AddressesProbed() {
+        dialog.baudBoxes[k19200]->setChecked(true);
+        dialog.baudBoxes[k9600]->setChecked(false);
+        dialog.formatBoxes[k8e1]->setChecked(true);
+        dialog.formatBoxes[k8n2]->setChecked(false);
+        dialog.firstAddress->setValue(36);
+        dialog.lastAddress->setValue(40);
+        dialog.answerBudget = 60ms;  // room for a busy machine
+        Recorder monitor;
+        SetObserver(link, &monitor);
+        QTest::mouseClick(dialog.searchButton, Qt::LeftButton);
+        EXPECT_TRUE(WaitForEnd(30s));
+        SetObserver(link, nullptr);
+        std::set<int> addresses;
+        for (const FrameRecord& r : monitor.records)
+            if (r.direction == FrameDirection::Request) addresses.insert(r.bytes.at(0));
+        return addresses;
     }
 
     // Panel at address 37, 19200 baud, 8e1 (speed code 4).
@@ -171,6 +191,21 @@
     EXPECT_TRUE(engine.Read({4000, 3}).Ok());
 }
 
+TEST_F(FindPanel, StopsAtTheFirstPanelByDefault) {
+    EXPECT_FALSE(dialog.keepSearching->isChecked());
+    EXPECT_EQ(AddressesProbed(), (std::set<int>{36, 37}));
+    EXPECT_EQ(dialog.FoundPanels().size(), 1u);
+}
+
+TEST_F(FindPanel, KeepSearchingGoesOnToTheLastAddress) {
+    dialog.keepSearching->setChecked(true);
+    EXPECT_EQ(AddressesProbed(), (std::set<int>{36, 37, 38, 39, 40}));
+    // The silent addresses after the panel leave it in the list, once.
+    ASSERT_EQ(dialog.FoundPanels().size(), 1u);
+    EXPECT_EQ(dialog.FoundPanels()[0].address, 37);
+    EXPECT_EQ(dialog.FoundPanels()[0].setting, (ScanSetting{k8e1, k19200}));
+}
+
 TEST_F(FindPanel, CancelStopsWithinOneProbe) {
     // Nobody answers at 9600 8n2; a long budget makes each probe take a while.
     dialog.answerBudget = 400ms;
